The character generator tests check whole-glyph block copies through A000h only with plane 2 fully open or in the text-mode setting. The individual register cases look at single bytes, and nothing reads a glyph back as a block while the plane is closed. Programs load glyphs in blocks, so a fault there could go unnoticed. Please check block writes and reads of a glyph under every register case, and block reads in text mode and after it is restored. The register cases should also cover an empty map mask, read map 1, and the text-mode map mask and memory window.

The tests reach plane 2 through A000h in two ways: single bytes with Peek and Poke, and blocks with Move_To_Memory and Move_From_Memory. The parameterised register test ends with a Peek at 'D' * 32 + 3, so what it says about reading concerns one byte. The one place where a glyph comes back as a block is Reads_Come_From_Plane_2_Only_Through_Read_Map_2, which calls Move_From_Memory right after Open_Plane_2. A block read that ignores a closed plane would therefore pass there.

This matters because a glyph load is a block operation. The header of video memory describes Move_To_Memory and Move_From_Memory as the runtime's Move to and from absolute memory, and says that the part outside memory is dropped or read as 0. They may well share their code with Peek and Poke, but that still has to be checked, and a test should not rely on it. A shortcut in the block path that checks the registers differently is exactly the fault I want to catch.

The text-mode test shows a second weakness. It expects Peek(Font_Segment, 'A' * 32) to be 0, but that is the top scan line of the letter, which is probably blank in the standard font anyway. If so, the check gives 0 whether the plane is closed or open. Reading all sixteen bytes of 'A' is a stronger check, because the letter must have lit pixels somewhere in them.

I want one helper for the block read, Read_Glyph, because four tests need it. Its buffer starts at FFh instead of zero. In the present read test the vector is zero-initialised, which does no harm while the plane is open. For a closed plane it would hide a Move_From_Memory that returns without touching the buffer, since the expected answer is also zero. With FFh in place, sixteen zeros can only mean that the call wrote them.

For the register settings I add a second TEST_P on Register_Setting instead of extending the existing one. The existing test works on 'D' and already changes its slot, so a block check added to it would have to allow for that byte. A separate test boots afresh through the fixture and uses 'F', and a failure then names the block copy directly. Both tests take the same table, so each row covers both kinds of access.

The expected slot starts as a copy of the slot before the write, and the sixteen pattern bytes replace its first half only when write_open is true. Comparing the complete 32-byte slot therefore covers three things: a write that should land, one that should be dropped, and one that runs into the second half. The expected read starts as sixteen zeros and takes the first half of the expected slot only when read_open is true. The two flags stay independent, as they are in the table.

Take the row with word 0B02h, the map mask without plane 2. The Peek in the present test returns the byte at offset 2179, because reads stay open. In the new test the pattern from 60h to C9h is sent to offset 2240, where the slot of 'F' starts. The slot must keep its old 32 bytes, and Read_Glyph must return the sixteen bytes of the font's 'F'. With 0104h, read map 1, the result is reversed: the slot takes the pattern, and the read gives sixteen zeros. No byte of the pattern is zero, so that answer cannot come from the slot by chance.

The table also has gaps of its own. It tries read maps 0 and 3 but not 1, and the memory windows 04h, 08h and 0Ch but not 0Eh, the value that text mode uses. I add 0Eh, the text-mode map mask 03h and the empty map mask 00h. 0Eh has both window bits set, just as 0Ch does, so it closes both directions. The masks 00h and 03h lack bit 2, so they close writes and leave reads open. The comment above the table explains the chosen values, so it has to mention the new ones. I leave out rows for the mode registers alone, because nothing I know of the program says what they do to access by themselves.

The restore test needs a known glyph in the plane. I load a pattern into 'C' while the plane is open, read it back, restore text mode, and then expect zeros from the same block read. The first read proves that the bytes are there, so the zeros can only come from the plane closing. The loaded seed, 21h, differs from the 9 of the later write that must be dropped, so that write would still change the plane if it got through.

The read test for 'E' switches to the helper and keeps its comparison with Glyph_Shown. The new register test calls std::copy and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. No program code changes, and the expectations follow from the documented rule that unmapped memory drops writes and reads as 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -69,6 +70,14 @@
     return bytes;
 }
 
+// The 16 shown bytes of a glyph as a block read through A000h returns them. The buffer starts at
+// FFh, so a read that leaves it untouched is not mistaken for a closed plane, which reads as 0.
+std::vector<uint8_t> Read_Glyph(uint8_t c) {
+    std::vector<uint8_t> bytes(16, 0xFF);
+    Move_From_Memory(Font_Segment, static_cast<uint32_t>(c * 32), bytes);
+    return bytes;
+}
+
 class Char_Generator : public ::testing::Test {
 protected:
     void SetUp() override { test_support::Boot(); }
@@ -93,6 +102,9 @@
     Poke(Font_Segment, 0, 0xFF);
     EXPECT_EQ(Plane_2(), before) << "a write reached plane 2 in the text-mode setting";
     EXPECT_EQ(Peek(Font_Segment, 'A' * 32), 0);
+    // The top scan line of a letter can be blank in the font itself, so the whole glyph is read
+    // as well.
+    EXPECT_EQ(Read_Glyph('A'), std::vector<uint8_t>(16)) << "a block read got through in the text-mode setting";
 }
 
 TEST_F(Char_Generator, Glyph_Copy_Writes_Only_The_First_Half_Of_Its_Slot) {
@@ -118,8 +130,13 @@
 }
 
 TEST_F(Char_Generator, Restoring_Text_Mode_Closes_Plane_2_Again) {
-    Open_Plane_2();
+    // The glyph reads back while the plane is open, so the zeros afterwards come from closing it.
+    const auto loaded = Pattern(16, 0x21);
+    Open_Plane_2();
+    Move_To_Memory(Font_Segment, 'C' * 32, loaded);
+    EXPECT_EQ(Read_Glyph('C'), loaded);
     Restore_Text_Mode();
+    EXPECT_EQ(Read_Glyph('C'), std::vector<uint8_t>(16));
     EXPECT_FALSE(Plane_2_Write_Open());
     EXPECT_FALSE(Plane_2_Read_Open());
     const auto before = Plane_2();
@@ -154,24 +171,48 @@
     EXPECT_EQ(Peek(Font_Segment, 'D' * 32 + 3), c.read_open ? Slot('D')[3] : 0) << c.what;
 }
 
-// Map mask 0Bh is 1011b and lacks bit 2, while 0Fh has it. In graphics register 6, bits 2 and 3
-// choose the window: 04h still covers A000h, 08h and 0Ch do not. The read map affects only reads,
-// the map mask only writes.
+// The same settings for a whole glyph, which is how the program loads one.
+TEST_P(Register_Setting, Decides_What_A_Block_Copy_Of_A_Glyph_Does) {
+    const Register_Case c = GetParam();
+    Open_Plane_2();
+    Port_Out_Word(c.port, c.word);
+
+    // The pattern runs from 60h to C9h and has no zero byte, so it cannot pass for a closed plane.
+    const auto glyph = Pattern(16, 0x60);
+    auto expected_slot = Slot('F');
+    if (c.write_open)
+        std::copy(glyph.begin(), glyph.end(), expected_slot.begin());
+    Move_To_Memory(Font_Segment, 'F' * 32, glyph);
+    EXPECT_EQ(Slot('F'), expected_slot) << c.what;
+
+    std::vector<uint8_t> expected_read(16);
+    if (c.read_open)
+        std::copy_n(expected_slot.begin(), 16, expected_read.begin());
+    EXPECT_EQ(Read_Glyph('F'), expected_read) << c.what;
+}
+
+// Map mask 0Bh is 1011b and lacks bit 2, as do 00h and the text-mode value 03h, while 0Fh has it.
+// In graphics register 6, bits 2 and 3 choose the window: 04h still covers A000h, 08h and 0Ch do
+// not, and neither does the text-mode value 0Eh, which has both bits set like 0Ch. The read map
+// affects only reads, the map mask only writes.
 INSTANTIATE_TEST_SUITE_P(
     Registers, Register_Setting,
     ::testing::Values(Register_Case{"fully open", Sequencer_Port, 0x0704, true, true},
                       Register_Case{"map mask without plane 2", Sequencer_Port, 0x0B02, false, true},
                       Register_Case{"map mask all planes", Sequencer_Port, 0x0F02, true, true},
+                      Register_Case{"map mask no planes", Sequencer_Port, 0x0002, false, true},
+                      Register_Case{"text-mode map mask", Sequencer_Port, 0x0302, false, true},
                       Register_Case{"read map 0", Graphics_Port, 0x0004, true, false},
+                      Register_Case{"read map 1", Graphics_Port, 0x0104, true, false},
                       Register_Case{"read map 3", Graphics_Port, 0x0304, true, false},
                       Register_Case{"A000h 64 KB window", Graphics_Port, 0x0406, true, true},
                       Register_Case{"B000h window", Graphics_Port, 0x0806, false, false},
-                      Register_Case{"B800h window", Graphics_Port, 0x0C06, false, false}));
+                      Register_Case{"B800h window", Graphics_Port, 0x0C06, false, false},
+                      Register_Case{"text-mode window", Graphics_Port, 0x0E06, false, false}));
 
 TEST_F(Char_Generator, Reads_Come_From_Plane_2_Only_Through_Read_Map_2) {
     Open_Plane_2();
-    std::vector<uint8_t> back(16);
-    Move_From_Memory(Font_Segment, 'E' * 32, back);
+    const auto back = Read_Glyph('E');
     const auto shown = Glyph_Shown('E');
     EXPECT_TRUE(std::equal(back.begin(), back.end(), shown.begin()));
 }
